The tests for a printer's answer to the PJL query hand each sample answer over whole, as if it came in one read. A network connection may deliver it in many small reads, or stop partway. Cover that. Every sample answer should give the same model and firmware whatever the read size, and the echo must not be reported before its token is complete. An answer cut off before that point must still give terminated, printable values. Add samples lacking the model or the configuration section, and hold the model to the printable-bytes check too.

ReadsModelAndFirmware asks pjlEchoArrived one question per sample: given the full length and a from of 0, has the echo arrived? It then reads the model and the firmware from the same full length. That is the easiest situation the two functions can meet. The bytes come from a network connection, so the code that waits for the echo probably calls pjlEchoArrived after each read, with a length that grows and a from that is the length before that read.

The header makes promises about that usage. It says that only the lines reaching past from are looked at, so that an answer read a byte at a time costs no more than one read at once. An optimisation like that goes wrong at the seams: if the search starts at from itself instead of at the beginning of the line that from falls in, an echo split across two reads is missed, and the program waits for an echo it already has. LineStartedInAnEarlierRead covers one such seam, with a from of 30. Other seams deserve the same attention.

I want the sample answers themselves to go through that loop, because they already carry the expected model and firmware. A helper, lengthAtEcho, plays the part of the connection: it steps through the bytes in reads of at most readSize, calls pjlEchoArrived with the growing length and the previous length as from, and returns the length at the first true. If no read shows the echo, it returns -1.

The test then runs the helper for every read size from 1 up to the size of the sample. The largest size is a single read with the full length and a from of 0, which is exactly the call made today, so the present check survives as the last turn of the loop. That is why I rewrite ReadsModelAndFirmware in place instead of adding a second test beside it that would repeat its two comparisons. A short list of sizes such as 1, 16 and 1024 would be the alternative, but the samples are small, so trying all sizes is cheap and leaves no doubt about which seams are hit.

NothingButTheEcho shows the difference. Its bytes are the 19 characters of the echo line, then CR, LF and form feed, 22 in all. Today there is one call, with length 22 and from 0. With a read size of 5, the helper makes calls with lengths 5, 10, 15 and 20, and from values 0, 5, 10 and 15. The first three lengths stop before the token is complete and must give false. The fourth has the whole line and its CR, while its from of 15 lies inside the token, so the function has to go back to the start of the line to recognise it. The values read from those 20 bytes must still be an empty model and the firmware "unknown".

What to expect of the returned length needs some care. The header says that a line echoing the token has arrived, but it does not spell out whether a line without its line end already counts. I do not want a test to settle that by accident, so the check is a lower bound: the length must be at least echoEnd, the position just past the last occurrence of the token. A return of -1 fails the same comparison, so a missed echo needs no separate assertion. It is an ASSERT, because reading an answer with a length of -1 afterwards would make no sense.

The helper passes the whole sample with a shorter length and does not copy the piece that has arrived. This is deliberate. The bytes after length are then the ones still to come, and if pjlEchoArrived looked past its length it would find the echo too early, which the lower bound catches. A copy would turn the same mistake into an out-of-bounds read, which an ordinary test run may well let pass.

The second situation is an answer that stops halfway, for example when a printer closes the connection. Here I cannot state an exact model or firmware for each cut, since a value cut in the middle may reasonably be read as a shorter value. What the header does promise is that nothing a printer sends can split a log line, and that each value fits in 255 characters plus the terminator. So for every length from 0 up to, but excluding, echoEnd, the new test requires both values to be terminated and printable, and pjlEchoArrived to return false.

For the terminator to be tested honestly, the struct must not start out with zeros that happen to be in memory. The cut test fills PjlAnswer with 0xff before each read, so a field that is never written has no terminator and no printable byte. The shared check, expectPrintable, takes the array by reference, with its size of PJL_VALUE_SIZE, and searches for the terminator inside it before it looks at any character. I compare the two pointers inside ASSERT_TRUE and not with ASSERT_NE, because a failing ASSERT_NE would print them as C strings and run off the end of the array.

The loop over printable characters already exists in EveryByteOfAValueIsPrintable, so that test should use the shared check. While there, I notice that it examines the firmware only: the hostile bytes go into DATECODE, and read.model is never looked at. The model comes from the same untrusted source, so I put the bytes into the ID answer as well. The string every holds 253 bytes, all values but CR, LF and form feed. For the model I also take out the quote character, because the model is given without its quotes and the header does not say what a quote in the middle does. That leaves 252 bytes, below the limit of 255, so requiring more than 200 characters is safe for both values.

Two sample answers are worth adding, because a printer may leave out a whole section and still echo the token. With INFO ID alone the firmware falls back to the model, so "P 1" is expected for both. With INFO CONFIG alone the model is empty and the firmware is the DATECODE value, "77". The header states both rules. As members of ANSWER_CASES, the two also go through every read size and every cut.

On the echo side, I add the mirror images of what is there. An unfinished token, "FLASH42-", must not count, and a line with another token must not count either when from is 30 and the read brings only its end. A separate test then keeps the length fixed and moves from over every position before the end of the token, including the one between the CR and the LF of the preceding line. The echo line reaches past each of those positions, so each call has to return true. This isolates the from argument, which helps when a failure in the sample answers has to be narrowed down.

Failures inside loops are hard to read without the loop variable, so the answer tests carry a SCOPED_TRACE with the read size or the cut length, and the from test prints its position. The file also needs algorithm for std::min and std::find, and cstring for memset and for strlen, which it already uses without including that header itself. The opening comment should mention the split and unfinished answers. The expectations rest on the header's stated behaviour, so I expect no change to the functions themselves.

@@ -1,9 +1,12 @@
 // Reading a printer's answer to the PJL query: the model and the firmware as PJL printers give
-// them, the echo that ends the answer, and answers that try to break a log line or a screen.
+// them, the echo that ends the answer, answers that come in many reads or stop halfway, and
+// answers that try to break a log line or a screen.
 #include "pjl_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -13,6 +16,34 @@
 std::string answer(const std::string &config, const std::string &id = "\"LASER 9000\"")
 {
     return "@PJL INFO ID\r\n" + id + "\r\n\f@PJL INFO CONFIG\r\n" + config + "\f@PJL ECHO FLASH42-7\r\n\f";
+}
+
+// Hands the answer over in reads of at most readSize bytes and stops at the echo. Gives the length
+// read by then, or -1 when no read showed the echo. The bytes past length are those still to come.
+int lengthAtEcho(const std::string &bytes, int readSize)
+{
+    const int whole = (int)bytes.size();
+    for (int from = 0; from < whole; from += readSize) {
+        const int length = std::min(from + readSize, whole);
+        if (pjlEchoArrived(bytes.data(), length, from, TOKEN))
+            return length;
+    }
+    return -1;
+}
+
+// Where the echoed token ends: no shorter piece of the answer holds the echo.
+int echoEnd(const std::string &bytes)
+{
+    return (int)(bytes.rfind(TOKEN) + strlen(TOKEN));
+}
+
+// A value is a terminated string of printable ASCII, whatever bytes it was read from.
+void expectPrintable(const char (&value)[PJL_VALUE_SIZE])
+{
+    const char *const end = std::find(value, value + PJL_VALUE_SIZE, '\0');
+    ASSERT_TRUE(end != value + PJL_VALUE_SIZE) << "no terminator";
+    for (const char *c = value; c != end; ++c)
+        EXPECT_TRUE(*c >= 0x20 && *c <= 0x7e) << "byte " << (int)(unsigned char)*c;
 }
 
 struct AnswerCase {
@@ -33,6 +64,9 @@
     // A line named FIRMWARE without a value is no firmware line: the value counts, not the word.
     {"FirmwareWordInAHeading", answer("FIRMWARE [1 LIST]\r\nDATECODE=5\r\n"), "LASER 9000", "5"},
     {"NothingButTheEcho", "@PJL ECHO FLASH42-7\r\n\f", "", "unknown"},
+    // A printer may leave out a whole section and still echo the token.
+    {"NoConfigSection", "@PJL INFO ID\r\n\"P 1\"\r\n\f@PJL ECHO FLASH42-7\r\n\f", "P 1", "P 1"},
+    {"NoModelSection", "@PJL INFO CONFIG\r\nDATECODE=77\r\n\f@PJL ECHO FLASH42-7\r\n\f", "", "77"},
     // Tabs, a lone CR inside a value is a line end; a control byte and 8-bit bytes show as '?'.
     {"HostileBytesShowAsQuestionMarks", answer(std::string("DATECODE=1\t2\x01" "3\xff\r\n"), "\"M\tX\""), "M?X",
      "1?2?3?"},
@@ -43,11 +77,30 @@
 TEST_P(PjlAnswerTest, ReadsModelAndFirmware)
 {
     const AnswerCase &c = GetParam();
-    PjlAnswer read;
-    ASSERT_TRUE(pjlEchoArrived(c.bytes.data(), (int)c.bytes.size(), 0, TOKEN));
-    readPjlAnswer(c.bytes.data(), (int)c.bytes.size(), &read);
-    EXPECT_STREQ(read.model, c.model);
-    EXPECT_STREQ(read.firmware, c.firmware);
+    // From a byte at a time up to the whole answer in one read.
+    for (int readSize = 1; readSize <= (int)c.bytes.size(); ++readSize) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        const int length = lengthAtEcho(c.bytes, readSize);
+        ASSERT_GE(length, echoEnd(c.bytes));
+        PjlAnswer read;
+        readPjlAnswer(c.bytes.data(), length, &read);
+        EXPECT_STREQ(read.model, c.model);
+        EXPECT_STREQ(read.firmware, c.firmware);
+    }
+}
+
+TEST_P(PjlAnswerTest, CutBeforeTheEchoGivesPrintableValues)
+{
+    const std::string &bytes = GetParam().bytes;
+    for (int length = 0; length < echoEnd(bytes); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        PjlAnswer read;
+        memset(&read, 0xff, sizeof(read)); // a value left unwritten has no terminator
+        readPjlAnswer(bytes.data(), length, &read);
+        expectPrintable(read.model);
+        expectPrintable(read.firmware);
+        EXPECT_FALSE(pjlEchoArrived(bytes.data(), length, 0, TOKEN));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PjlAnswerTest, ::testing::ValuesIn(ANSWER_CASES),
@@ -68,12 +121,16 @@
     for (int c = 0; c < 256; ++c)
         if (c != '\r' && c != '\n' && c != '\f')
             every += static_cast<char>(c);
-    std::string bytes = answer("DATECODE=" + every + "\r\n");
+    // The model stands in quotes, so it holds every byte but the quote.
+    std::string unquoted = every;
+    unquoted.erase(unquoted.find('"'), 1);
+    std::string bytes = answer("DATECODE=" + every + "\r\n", "\"" + unquoted + "\"");
     PjlAnswer read;
     readPjlAnswer(bytes.data(), (int)bytes.size(), &read);
-    ASSERT_GT(strlen(read.firmware), 200u);
-    for (const char *c = read.firmware; *c; ++c)
-        EXPECT_TRUE(*c >= 0x20 && *c <= 0x7e) << "byte " << (int)(unsigned char)*c;
+    expectPrintable(read.model);
+    expectPrintable(read.firmware);
+    EXPECT_GT(strlen(read.model), 200u);
+    EXPECT_GT(strlen(read.firmware), 200u);
 }
 
 struct EchoCase {
@@ -90,6 +147,8 @@
     {"InsideAnotherLine", "xx@PJL ECHO FLASH42-7\r\n", 0, false},
     // The last read brought only the echo line's end: the line began in an earlier read.
     {"LineStartedInAnEarlierRead", "@PJL INFO ID\r\n@PJL ECHO FLASH42-7\r\n", 30, true},
+    {"AnotherTokenStartedInAnEarlierRead", "@PJL INFO ID\r\n@PJL ECHO FLASH42-8\r\n", 30, false},
+    {"TokenNotYetWhole", "@PJL ECHO FLASH42-", 0, false},
 };
 
 class PjlEchoTest : public ::testing::TestWithParam<EchoCase> {};
@@ -102,6 +161,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Echoes, PjlEchoTest, ::testing::ValuesIn(ECHO_CASES),
                          [](const ::testing::TestParamInfo<EchoCase> &info) { return std::string(info.param.name); });
+
+TEST(PjlEchoReads, ArrivesWhereverTheLastReadBegan)
+{
+    const std::string bytes = "@PJL INFO ID\r\n@PJL ECHO FLASH42-7\r\n";
+    for (int from = 0; from < echoEnd(bytes); ++from)
+        EXPECT_TRUE(pjlEchoArrived(bytes.data(), (int)bytes.size(), from, TOKEN)) << "from " << from;
+}
 
 TEST(PjlQuery, IsOnePjlJobWithTheThreeCommands)
 {
